Trim, CollapseRepeats, JoinLines and Format do more work per call than their results need. Trim builds an intermediate string, CollapseRepeats appends one character at a time, JoinLines lets its result grow as lines are appended, and Format runs the whole formatting twice even for a few characters. The installer uses these helpers for paths, configuration text and short labels, so the waste recurs across a run. Make the four cheaper: no intermediate copy, block copies, one allocation for the joined text, and a single formatting pass for short output. Returned strings must stay byte for byte the same.

Four helpers here spend more than their results require, and the cause is different in each. Trim calls TrimRight(TrimLeft(text)), and TrimLeft returns a std::string, so the text without its leading blanks is copied once just to be trimmed again. CollapseRepeats reserves its output but then tests and pushes every character separately. JoinLines starts from an empty string and has no reserve. Format calls vsnprintf once to measure and once more to write whenever the result is not empty.

None of these is expensive in isolation, but they are basic helpers. The target path code collapses backslashes in paths, the backup code formats a counter with "%05d", and the database server setup joins configuration lines before it replaces a file. I have no measurements, so I only claim what follows from the code: fewer copies, fewer allocations and fewer formatting passes. The signatures stay as they are, so callers need no attention.

For Trim I move two indices inward over the original view and build one string at the end. Take two spaces, "name" and two spaces. Today TrimLeft first produces "name" with its two trailing spaces, and TrimRight then produces "name". With the indices, b stops at 2, e stops at 6, and only "name" is constructed. If the text is all blanks, b reaches e, the second loop does not run, and the result is empty as before. IsBlank remains Trim's definition of a blank, so control characters still trim and bytes above 127 still do not.

In CollapseRepeats the characters between two occurrences of ch never need an individual decision, so I search for the next ch and append everything up to and including it in one piece. Then I skip the rest of that run. For "a//b///" with '/', the present loop makes seven separate decisions and yields "a/b/". The new loop appends "a/", skips one slash, appends "b/", skips two, and yields the same "a/b/". When there is no further ch, pos becomes the last index and the tail goes over whole. A run at the very start also works, because the first append is then just the single ch. For text where ch is very dense the gain shrinks, since each search covers little, but a path normally has several characters between separators.

JoinLines knows its final length before it copies anything: the sum of every line's size plus one eol per line, because the last line gets a terminator too. Walking the vector once to add up sizes is cheap next to regrowing and recopying a large string. For the lines "a" and "bc" with "\r\n", the sum is 7, exactly the length of the result. An empty vector gives a sum of 0 and still returns an empty string.

Format gets the largest change. I let the first vsnprintf write into a 256-byte stack buffer instead of passing nullptr with size 0. The call still returns the full length even when the output is truncated, so it keeps its measuring role. For Format("%05d", 7) n is 5, which today costs two passes to produce "00007"; afterwards the buffer already holds it and one pass is enough. A fixed buffer alone would truncate long text, so the second call through ap2 must stay for results that do not fit.

The boundary there needs care, because vsnprintf also writes a NUL. A length of 255 fits the buffer, while 256 does not, hence the strict comparison with sizeof(buffer). I pass the length to assign rather than relying on the terminator, so a NUL produced by %c survives as it does now. Zero and negative results still leave the string empty, and ap2 is still ended on every route.

A test should pin results rather than speed. For Format I would compare lengths 0, 255, 256 and something well above that. For CollapseRepeats I would use runs at the start, in the middle and at the end, text without ch, and empty text. Trim needs blank-only text and blanks on one side only, and JoinLines needs an empty vector, an empty line and an empty eol.

@@ -18,7 +18,13 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(std::string_view text) {
+  size_t b = 0;
+  size_t e = text.size();
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return std::string(text.substr(b, e - b));
+}
 
 std::string TrimLeft(std::string_view text) {
   size_t b = 0;
@@ -35,11 +41,15 @@
 std::string CollapseRepeats(std::string_view text, char ch) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // A `ch` is dropped only when the last kept character is also `ch`, so "a//b///" with '/'
-    // gives "a/b/".
-    if (c == ch && !out.empty() && out.back() == ch) continue;
-    out.push_back(c);
+  size_t start = 0;
+  while (start < text.size()) {
+    // Everything up to and including the next `ch` is copied in one piece and the rest of its run
+    // is skipped, so "a//b///" with '/' gives "a/b/". Without a further `ch` the tail is copied.
+    size_t pos = text.find(ch, start);
+    if (pos == std::string_view::npos) pos = text.size() - 1;
+    out.append(text.substr(start, pos - start + 1));
+    start = pos + 1;
+    while (start < text.size() && text[start] == ch) ++start;
   }
   return out;
 }
@@ -174,6 +184,10 @@
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
   std::string out;
+  // The final size is known up front, so the result is allocated once.
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + eol.size();
+  out.reserve(size);
   for (const auto& l : lines) {
     out += l;
     // Every line, the last included, gets `eol`, so the result ends with a terminator unless
@@ -202,13 +216,20 @@
   va_start(ap, fmt);
   va_list ap2;
   va_copy(ap2, ap);
-  // The first vsnprintf call only measures and consumes `ap`, so the copy `ap2` feeds the real
-  // write. A negative result leaves the string empty. Size + 1 gives vsnprintf room for its NUL,
-  // which lands on the string's own terminator slot.
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  // Short results are complete after the first vsnprintf call. It returns the full length even
+  // when the buffer is too small, and it consumes `ap`, so the copy `ap2` feeds the second write
+  // of a longer result. A negative result leaves the string empty.
+  char buffer[256];
+  int n = std::vsnprintf(buffer, sizeof(buffer), fmt, ap);
   va_end(ap);
-  std::string out(n > 0 ? size_t(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
+  std::string out;
+  if (n > 0 && size_t(n) < sizeof(buffer)) {
+    out.assign(buffer, size_t(n));
+  } else if (n > 0) {
+    // Size + 1 gives vsnprintf room for its NUL, which lands on the string's own terminator slot.
+    out.resize(size_t(n));
+    std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
+  }
   va_end(ap2);
   return out;
 }
